The planner benchmark calculates the Seattle to San Francisco route at 100 waypoints only, so its time does not show how the cost grows as a route gets longer, and opening the plan file is not timed by itself. We want the calculation and the opening of the file measured at several route lengths up to 100 waypoints, with the growth reported. The existing 100-waypoint benchmark keeps its name and length so that its results stay comparable. If the METAR snapshot or the route cannot be loaded, the planner benchmarks should report an error instead of a misleading time.

BM_CalculateRoute100 builds a LoadedPlanner, calls CalculateFP in the timing loop and reports the number of waypoints in a counter. The length of the route is fixed inside RouteFile by the constant kPoints, which is 100. One time at one length says whether the calculation became slower, but not whether a step that works on each point has started to depend on the number of the other points as well. For that I need the same work at several lengths.

The route has to keep its character while its length varies. RouteFile already spreads its fixes evenly by computing share as i divided by the point count minus one, so turning kPoints into a parameter is enough. Departure and destination stay where they are, and only the spacing of the fixes changes. The weather set-up can then stay the same for every length, because the route covers the same stretch of coast.

With 100 points, the count line of the file reads 99 and the first fix has a share of 1/99, which puts its latitude at about 47.349707. Under the present lines that is the only file there is. With the new parameter, 100 gives exactly the same values. A count of 10 gives a count line of 9, a first share of 1/9 and a latitude of about 46.356778, with eight fixes between the two airports.

I choose the lengths 10, 25, 50 and 100. They span a factor of ten, which should be enough to tell linear growth from quadratic growth. I do not go beyond 100, because 100 points is the size the import is already used with, and whether the plan reader accepts longer files of this format would still have to be checked. Staying within that size keeps the new measurements on ground that is already in use.

For the report of the growth I use what the benchmark library offers: SetComplexityN in the body and Complexity at the registration. The library then fits the times to the usual growth curves and prints the best fit with its error. The alternative is to print a time per waypoint and leave the comparison to the reader. That hides a fixed cost per calculation, which weighs more on a 10-point route than on a 100-point route, so the fit over all lengths is the better summary.

BM_CalculateRoute100 must stay as it is for anybody who compares results by name. If I registered it with arguments, its reported name would get a suffix for the length. I therefore move its body into a shared function, CalculateRoute, which takes the number of points, and let BM_CalculateRoute100 call it with 100. The new family passes its argument to the same function. The 100-point case is then measured twice in a full run, which I accept, because the family needs its own upper end for the fit.

The import is the other planner step whose cost depends on the length of the route. Today ImportFP runs only in the constructor of LoadedPlanner, outside any timing loop. I could time ImportFP itself, but it goes through the file chooser, which is no part of the work I want to measure. The page also has the public function OpenFlightPlanFile, which takes a path, replaces the edited plan and returns false when it refuses the file. That is the right call for the loop, and its result gives me a check on every iteration.

Timing that function means that LoadedPlanner has to remember the path of the route file. At present route is a local variable of the constructor, so I make it a member that is initialised from the temporary folder. The declaration order matters here: m_folder has to come before m_route, m_route before the chooser, and the chooser before the ScopedPrompter that refers to it. Members are initialised in that order and destroyed in reverse, so the prompter is uninstalled before the chooser goes away.

The prompter also needs a longer life. Now answering is a local variable at the end of the constructor, so it covers ImportFP and nothing after it. A refused file in the new timing loop makes OpenFlightPlanFile raise a warning box, and without an installed prompter that box would wait for a user who is not there. As a member, the prompter stays installed for as long as the planner lives. This also covers boxes raised while CalculateFP runs, which would otherwise hold up the benchmark in the same way.

There is a weakness in the set-up that matters more once times are compared across lengths. The METAR text goes from ReadText straight into LoadWeatherFromText, and nobody looks at whether it is empty. Likewise, nothing checks the plan after ImportFP. If either step fails, BM_CalculateRoute100 still reports a time, and at best the waypoints counter gives a hint. A fit over such times would look plausible and mean nothing.

I therefore keep the METAR text in a variable, note whether it holds anything, and give LoadedPlanner a function Failure that returns the reason why it cannot be used, or null. Without METARs the reason is "the METARs were not read", and with an empty edited plan it is "the route was not imported". The benchmarks pass the reason to SkipWithError and return before their loops. For example, if the snapshot's text comes back empty, the present lines measure a calculation without METARs, while the new ones report an error and no time.

I considered comparing the number of imported waypoints with the requested number and treating any difference as a failure. The planner may have reasons of its own to add or merge a point, and that would have to be checked first. An empty plan is certainly wrong, so I stop there. Both planner functions report their waypoints counter, so a reader can compare the actual number with the requested one.

In the loop that opens the file, a failure calls SkipWithError and then breaks. SkipWithError alone does not end a range-based loop, so without the break the remaining iterations would repeat the refused import. The calculation loop keeps its present form, because CalculateFP returns nothing that could be checked. The set-up stays outside the timing in both functions, since it runs before the first iteration.

A run of the benchmarks should confirm three things. BM_CalculateRoute100 still appears under that name with its waypoints counter, which should read 100 as long as the planner keeps every point. Each of the two new families shows four lengths followed by the fitted growth. Finally, with the METAR file moved away, the planner benchmarks show the error text instead of a time. The comment at the top of the file describes a single 100-waypoint route, so I reword it to cover the lengths and the opening of the file.

@@ -1,7 +1,9 @@
-// The flight plan calculation of a 100-waypoint route from Seattle to San Francisco, with the demo snapshot's
-// METARs and grid points every degree along the coast loaded beforehand, so that every look-up is answered by the
-// weather model and no request leaves the program; and the printout of a calculated 1,000-waypoint plan from
-// Frankfurt to Krakow: its HTML, and the PDF laid out and painted block by block as the planner page builds it.
+// The flight plan calculation of a route from Seattle to San Francisco, with the demo snapshot's METARs and grid
+// points every degree along the coast loaded beforehand, so that every look-up is answered by the weather model and
+// no request leaves the program: at 100 waypoints, and at several lengths up to that with the growth of the time
+// fitted to them; the opening of the route's plan file at the same lengths; and the printout of a calculated
+// 1,000-waypoint plan from Frankfurt to Krakow: its HTML, and the PDF laid out and painted block by block as the
+// planner page builds it.
 
 #include "bench/quietwindow.h"
 #include "forms/mainwindowform.h"
@@ -58,14 +60,14 @@
     return QString::fromLatin1(text);
 }
 
-// An X-Plane plan of KSEA, 98 fixes evenly along the coast and KSFO.
-QByteArray RouteFile()
-{
-    constexpr int kPoints = 100;
-    QByteArray text = "I\n3 version\n1\n" + QByteArray::number(kPoints - 1) + "\n";
+// An X-Plane plan of `points` points (at least 2): KSEA, fixes evenly along the coast and KSFO. The ends stay where
+// they are, so fewer points make longer legs.
+QByteArray RouteFile(int points)
+{
+    QByteArray text = "I\n3 version\n1\n" + QByteArray::number(points - 1) + "\n";
     text += "1 KSEA 433.000000 47.449000 -122.309000\n";
-    for (int i = 1; i < kPoints - 1; ++i) {
-        const double share = static_cast<double>(i) / (kPoints - 1);
+    for (int i = 1; i < points - 1; ++i) {
+        const double share = static_cast<double>(i) / (points - 1);
         text += QStringLiteral("11 FX%1 35000.000000 %2 %3\n")
                     .arg(i, 3, 10, QLatin1Char('0'))
                     .arg(47.449 + (37.619 - 47.449) * share, 0, 'f', 6)
@@ -76,11 +78,11 @@
     return text;
 }
 
-// The planner page in its form with the route imported and calculated once.
+// The planner page in its form with the route of `points` points imported and calculated once.
 class LoadedPlanner
 {
 public:
-    LoadedPlanner()
+    explicit LoadedPlanner(int points)
     {
         QDir::setCurrent(m_folder.path());
         platform::SetProgramFolderForTesting(m_folder.path());
@@ -88,8 +90,9 @@
         m_worker->EnableSimTimer(false);
         m_window.worker = m_worker.get();
         m_window.connected = false;
-        m_worker->LoadWeatherFromText(ReadText(QStringLiteral(AEROVANE_WXSERVER_DATA "/metar.txt")), QString(),
-                                      CoastGridText());
+        const QString metars = ReadText(QStringLiteral(AEROVANE_WXSERVER_DATA "/metar.txt"));
+        m_metarsRead = !metars.isEmpty();
+        m_worker->LoadWeatherFromText(metars, QString(), CoastGridText());
         m_worker->SetWeatherSource(WeatherDataStored);
 
         m_form.ui.setupUi(&m_form);
@@ -103,13 +106,10 @@
         Planner().SetAircraft(boeing);
         m_form.ui.lineEdit_CruiseAlt->setText(QStringLiteral("35000"));
 
-        const QString route = m_folder.filePath(QStringLiteral("KSEA-KSFO.fms"));
-        QFile file(route);
+        QFile file(m_route);
         file.open(QIODevice::WriteOnly);
-        file.write(RouteFile());
+        file.write(RouteFile(points));
         file.close();
-        FileChooser chooser(route);
-        ScopedPrompter answering(chooser);
         Planner().ImportFP();
     }
     ~LoadedPlanner()
@@ -121,21 +121,89 @@
 
     CTab_Flightplanner& Planner() { return *m_form.ui.tab_flightplanner; }
 
+    // Why the planner is not fit to be measured, null when it is: without METARs or without a route the times
+    // would be those of a calculation that has little to do.
+    const char* Failure()
+    {
+        if (!m_metarsRead)
+            return "the METARs were not read";
+        if (Planner().GetEditedFlightPlan().waypoints.empty())
+            return "the route was not imported";
+        return nullptr;
+    }
+
+    // Reads the route's file again in place of the edited plan; false when the page refuses it.
+    bool OpenRoute() { return Planner().OpenFlightPlanFile(m_route); }
+
 private:
     QTemporaryDir m_folder;
+    const QString m_route = m_folder.filePath("KSEA-KSFO.fms");
+    // Installed for as long as the planner lives, so that no box waits for a user inside a timing loop.
+    FileChooser m_chooser{m_route};
+    ScopedPrompter m_answering{m_chooser};
+    bool m_metarsRead = false;
     QuietWindow m_window;
     std::unique_ptr<CWeatherWorker> m_worker;
     CMainWindowForm m_form;
 };
 
-void BM_CalculateRoute100(benchmark::State& state)
-{
-    LoadedPlanner loaded;
+// Times the calculation of the route with the given number of points.
+void CalculateRoute(benchmark::State& state, int points)
+{
+    LoadedPlanner loaded(points);
+    if (const char* failure = loaded.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state)
         loaded.Planner().CalculateFP();
     state.counters["waypoints"] = static_cast<double>(loaded.Planner().GetFlightPlan().waypoints.size());
+    state.SetComplexityN(points);
+}
+
+void BM_CalculateRoute100(benchmark::State& state)
+{
+    CalculateRoute(state, 100);
 }
 BENCHMARK(BM_CalculateRoute100)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateRouteByLength(benchmark::State& state)
+{
+    CalculateRoute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateRouteByLength)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The plan file read into the page, without the file chooser before it.
+void BM_OpenRouteByLength(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    LoadedPlanner loaded(points);
+    if (const char* failure = loaded.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!loaded.OpenRoute()) {
+            state.SkipWithError("the route was not opened");
+            break;
+        }
+    }
+    state.counters["waypoints"] = static_cast<double>(loaded.Planner().GetEditedFlightPlan().waypoints.size());
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_OpenRouteByLength)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kWaypoints = 1000;
 
